The check worker tests cannot tell which port or time-out the worker hands to the stand-in probe, because the fixture's probe ignores both and records the address alone. A worker that probed every host on 443, or passed on a wild time-out, would go unnoticed by these tests. Let the fixture's record show port and time-out too. Cover hosts with their own ports in a full pass. Also cover hosts sharing one address: a single request, a failed probe and a removal during the probe. Check that far too short or long stored time-outs arrive as 5 and 120 seconds.

The stand-in probe in the fixture receives everything the worker decides about a probe: the checker, the result, the address, the port and the time-out. It leaves the last two parameters unnamed and calls `probes.Record(address)`. `ProbeRecorder` therefore keeps a plain list of address strings, and `Calls()` returns that list. Whatever the worker puts into the port and time-out is lost before a test can look at it.

That is a real gap, because the port is half of a monitored host's identity. `AddHost` takes an address and a port, and the manager looks up duplicates by both together, so one name on several ports is an ordinary configuration. For such hosts the recorded addresses are identical, and the present record cannot say which of them was probed.

Take three hosts at `shared.example` on ports 443, 8443 and 587. Today a correct pass gives `Calls()` the value `shared.example` three times. A pass that handed 443 to all three probes gives exactly the same value. With the port in the record, the correct pass reads `shared.example:443`, `shared.example:8443`, `shared.example:587`, while the faulty one reads `shared.example:443` three times and fails the comparison.

The time-out matters for a different reason. The settings class documents that a stored `TIMEOUT` is brought into 5 to 120 seconds, so that an imported value cannot hold up a stop for days. The probe's parameter is where that promise has to arrive, and the fixture throws the parameter away.

I want the recorder to keep a small struct per probe, with address, port and time-out, instead of three parallel vectors. One entry per call keeps the values of one probe together under the mutex that already guards the list. `WaitForCalls` depends only on the number of entries, so it needs no change.

`Calls()` has to keep its return type and contents, because existing checks compare it with lists of addresses. I could switch those checks to a richer type, but that would touch many cases that have no interest in ports. Instead I add two views beside it. `Targets()` gives `address:port` strings, and `Timeouts()` gives the milliseconds.

Strings are a deliberate choice for the first view. Comparing structs would need an equality operator, and GoogleTest would print them as raw bytes unless I also wrote a printer. A string such as `shared.example:8443` is readable in a failure message as it stands. The three views share one private template that copies a chosen field under the lock, so the locking is written once.

The full-pass case is the cheapest place to sharpen. Its ten hosts all use port 443 now, so even a recorded port would prove little there. Giving host `i` the port `8440 + i` makes each target distinct, and comparing `Targets()` with the expected list pins both the order and the port. The existing comparison of addresses stays next to it.

For hosts of one address, the first new case runs a full pass and then requests a check of the second host only. The fourth target must be `shared.example:8443`. The history is the other half of that check: the counts must be 1, 2 and 1 for the three host IDs. A worker that probed the right port but credited the result to a neighbour with the same name would fail there.

A failed probe deserves its own case, because the fixture decides failure by the address prefix `fail`, which cannot separate two hosts of one name. The case wraps the fixture's probe and raises when the port is 8443. The host on 443 must end as `csOK` and the other as `csTLSError` with the probe's message. Only the first host gets a history row, since a probe that raises leaves no result to store.

Removal during a probe is the edge case where confusing two hosts would be easiest. The gate holds the probe on port 443 while its host is removed, and the remaining host has the same address. The manager documents that a result reaches only the host of the probe under way, as long as it stays listed. After the gate opens, the second probe must be on 8443, and the history must hold a row for the remaining host alone.

For the time-out I choose two stored values that lie far outside the range: 1, and 24 * 3600 * 1000. The expected arguments are 5000 and 120000 milliseconds. Both stored values fall outside the range whether they are read as seconds or as milliseconds, so the case rests on the documented bounds and makes no further assumption about the stored unit. An ordinary value in the middle would need that assumption, so I leave it out.

I stop and start the worker between the two time-out values. Whether a running worker reads the setting again for each pass is probably so, but it would have to be checked in the worker, and this case should not depend on it. A start runs a full pass of its own, so two hosts give two more probes each time. The case checks both of them, which also shows that the bound holds beyond the first host of the pass.

All waiting goes through `WaitForCalls` followed by `WaitUntilIdle`. The order matters, because after a restart the idle state of the previous run might still be published, and waiting for the probes first avoids reading it. None of this needs a change in the worker, and no existing expectation is loosened. What the tests gain is that a wrong port, a wrong time-out, or a result given to the wrong host of a shared address becomes a visible failure.

@@ -22,13 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// What the worker handed to one probe.
+struct TProbeCall {
+  std::string Address;
+  int32_t Port = 0;
+  int32_t TimeoutMs = 0;
+};
+
 // What the stand-in probe saw, and a gate a test can close to hold the worker inside a probe.
 class ProbeRecorder {
 public:
-  void Record(const std::string& address)
+  void Record(const std::string& address, int32_t port, int32_t timeoutMs)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    calls_.push_back(address);
+    calls_.push_back({address, port, timeoutMs});
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
@@ -43,10 +50,21 @@
     open_ = true;
     changed_.notify_all();
   }
+  // The addresses probed so far, in order.
   std::vector<std::string> Calls()
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return Collect<std::string>([](const TProbeCall& call) { return call.Address; });
+  }
+  // The same as "address:port", which tells the hosts of one address apart.
+  std::vector<std::string> Targets()
+  {
+    return Collect<std::string>(
+        [](const TProbeCall& call) { return call.Address + ":" + std::to_string(call.Port); });
+  }
+  // The time-out each probe was given, in milliseconds.
+  std::vector<int32_t> Timeouts()
+  {
+    return Collect<int32_t>([](const TProbeCall& call) { return call.TimeoutMs; });
   }
   // Waits (generously) until at least n probes have begun.
   bool WaitForCalls(size_t n, std::chrono::milliseconds limit = 30s)
@@ -56,9 +74,19 @@
   }
 
 private:
+  template <typename T, typename TPick>
+  std::vector<T> Collect(TPick pick)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<T> values;
+    for (const TProbeCall& call : calls_)
+      values.push_back(pick(call));
+    return values;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> calls_;
+  std::vector<TProbeCall> calls_;
   bool open_ = true;
 };
 
@@ -91,8 +119,9 @@
     options.Clock = [this] { return clock.Now(); };
     // The stand-in probe judges nothing; the system's roots would only cost start-up time.
     options.LoadAnchors = [] { return std::make_unique<TCorvaneX509TrustAnchors>(); };
-    options.Probe = [this](TCertChecker&, TCertCheckResult& result, const std::string& address, int32_t, int32_t) {
-      probes.Record(address);
+    options.Probe = [this](TCertChecker&, TCertCheckResult& result, const std::string& address, int32_t port,
+                           int32_t timeoutMs) {
+      probes.Record(address, port, timeoutMs);
       if (address.rfind("fail", 0) == 0)
         throw Exception("probe failed for " + address);
       GoodResult(result, address);
@@ -112,6 +141,15 @@
     std::vector<int32_t> ids;
     for (const char* address : addresses)
       ids.push_back(manager.AddHost(address, 443, "")->ID);
+    return ids;
+  }
+
+  // One host for each port, all of the same address.
+  std::vector<int32_t> AddHostOnPorts(const char* address, std::initializer_list<int32_t> ports)
+  {
+    std::vector<int32_t> ids;
+    for (int32_t port : ports)
+      ids.push_back(manager.AddHost(address, port, "")->ID);
     return ids;
   }
 
@@ -160,9 +198,12 @@
 {
   std::vector<int32_t> ids;
   std::vector<std::string> addresses;
+  std::vector<std::string> targets;  // each host with a port of its own
   for (int i = 0; i < 10; ++i) {
+    const int32_t port = 8440 + i;
     addresses.push_back("host" + std::to_string(i) + ".example");
-    ids.push_back(manager.AddHost(addresses.back(), 443, "")->ID);
+    targets.push_back(addresses.back() + ":" + std::to_string(port));
+    ids.push_back(manager.AddHost(addresses.back(), port, "")->ID);
   }
   // Progress is published host by host: hold the worker in its fourth probe.
   probes.Close();
@@ -179,6 +220,7 @@
 
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(probes.Calls(), addresses);
+  EXPECT_EQ(probes.Targets(), targets);
   const Progress after = GetProgress();
   EXPECT_EQ(after.Done, 10);
   EXPECT_EQ(after.Total, 10);
@@ -186,6 +228,93 @@
   for (int32_t id : ids)
     EXPECT_EQ(StatusOf(id), TCertStatus::csOK);
   EXPECT_EQ(Query("SELECT COUNT(*), MIN(GRADE), MAX(CHECK_COUNT) FROM CHECK_HISTORY"), "10,A,1");
+}
+
+TEST_F(CertWorkerTest, HostsOfOneAddressAreProbedEachOnItsOwnPort)
+{
+  const auto ids = AddHostOnPorts("shared.example", {443, 8443, 587});
+  manager.StartWorker(options);
+  ASSERT_TRUE(probes.WaitForCalls(3));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(probes.Targets(),
+            (std::vector<std::string>{"shared.example:443", "shared.example:8443", "shared.example:587"}));
+
+  // A request for one of them reaches that one, and its result goes to its own history.
+  manager.RequestHostCheck(ids[1]);
+  ASSERT_TRUE(probes.WaitForCalls(4));
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::string> targets = probes.Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets.back(), "shared.example:8443");
+  EXPECT_EQ(Query("SELECT HOST_ID, CHECK_COUNT FROM CHECK_HISTORY ORDER BY HOST_ID"),
+            std::to_string(ids[0]) + ",1|" + std::to_string(ids[1]) + ",2|" + std::to_string(ids[2]) + ",1");
+}
+
+TEST_F(CertWorkerTest, AFailureOnOnePortLeavesTheOtherHostOfTheAddressAlone)
+{
+  const auto ids = AddHostOnPorts("shared.example", {443, 8443});
+  const auto answer = options.Probe;
+  options.Probe = [answer](TCertChecker& checker, TCertCheckResult& result, const std::string& address,
+                           int32_t port, int32_t timeoutMs) {
+    answer(checker, result, address, port, timeoutMs);
+    if (port == 8443)
+      throw Exception("probe failed on port 8443");
+  };
+  manager.StartWorker(options);
+  ASSERT_TRUE(probes.WaitForCalls(2));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(StatusOf(ids[0]), TCertStatus::csOK);
+  EXPECT_EQ(StatusOf(ids[1]), TCertStatus::csTLSError);
+  manager.Lock();
+  EXPECT_EQ(manager.FindByID(ids[0])->ErrorMessage, "");
+  EXPECT_EQ(manager.FindByID(ids[1])->ErrorMessage, "probe failed on port 8443");
+  manager.Unlock();
+  EXPECT_EQ(Query("SELECT HOST_ID FROM CHECK_HISTORY ORDER BY HOST_ID"), std::to_string(ids[0]));
+}
+
+// The host being probed is removed: its result is not given to the other host of its address.
+TEST_F(CertWorkerTest, ARemovedHostsResultDoesNotReachTheOtherHostOfItsAddress)
+{
+  const auto ids = AddHostOnPorts("shared.example", {443, 8443});
+  probes.Close();
+  manager.StartWorker(options);
+  ASSERT_TRUE(probes.WaitForCalls(1));
+  manager.RemoveHostByID(ids[0]);
+  probes.Open();
+  ASSERT_TRUE(probes.WaitForCalls(2));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(probes.Targets(), (std::vector<std::string>{"shared.example:443", "shared.example:8443"}));
+  EXPECT_EQ(StatusOf(ids[1]), TCertStatus::csOK);
+  EXPECT_EQ(Query("SELECT HOST_ID FROM CHECK_HISTORY ORDER BY HOST_ID"), std::to_string(ids[1]));
+}
+
+// Whatever time-out is stored, the probe is given one of 5 to 120 seconds.
+TEST_F(CertWorkerTest, TimeoutReachesEveryProbeWithinItsBounds)
+{
+  struct TCase {
+    const char* Name;
+    int32_t Stored;
+    int32_t HandedMs;
+  };
+  const std::vector<TCase> cases{
+      {"far too short", 1, 5000},
+      {"far too long", 24 * 3600 * 1000, 120000},
+  };
+  AddHosts({"a.example", "b.example"});
+  size_t expected = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    settings.SetInt("TIMEOUT", c.Stored);
+    manager.StartWorker(options);
+    expected += 2;
+    ASSERT_TRUE(probes.WaitForCalls(expected));
+    ASSERT_TRUE(WaitUntilIdle());
+    manager.StopWorker();
+    const std::vector<int32_t> timeouts = probes.Timeouts();
+    ASSERT_EQ(timeouts.size(), expected);
+    EXPECT_EQ(timeouts[expected - 2], c.HandedMs);
+    EXPECT_EQ(timeouts[expected - 1], c.HandedMs);
+  }
 }
 
 TEST_F(CertWorkerTest, SingleRequestDuringAPassIsServedAfterIt)
